The set of submodules is spelled out in several places in the module frame. There is a table, a parallel array of definitions, a parallel array of built modules, a literal count of 6 in the loop that assembles `qelcore`, and a numeric position in each submodule entry point. Forgetting one of these when the set changes can drop a submodule from `qelcore`, or make `PyInit_hash` return a different module. Adding a submodule should take one table row plus its entry point, and row order should not decide what an entry point returns. Importers should notice no difference.

The frame describes a submodule in three arrays that have to stay in step. `g_submodules[6]` holds the name, the doc text and the fill function. `g_defs[6]` holds the `PyModuleDef` that `definition(i)` derives from that row, and `g_built[6]` holds the finished module object. The loop that assembles the main module then repeats the bound 6, and the submodule entry points pass the literal positions 0 to 5. Nothing but the reader's care connects these numbers.

The compiler catches only part of a mistake here. Suppose someone appends a seventh row and raises the three array sizes to 7, but leaves the loop at `i < 6`. Everything compiles and `qelcore` imports, but the seventh submodule is neither added as an attribute nor named in `__all__`. If they forget `definition(6)` instead, the last element of `g_defs` is value-initialised and its `m_name` is null, and `PyModule_Create` would receive exactly that definition.

The entry points have a quieter version of the same problem. `PyInit_hash` returns `submodule(1)`, which is the hash module only because that row happens to be second. If a new row goes in between `hypervolume` and `hash`, and the arrays grow to match, position 1 is the new module. `PyInit_hash` then builds and returns that module under the wrong name. An alphabetical sort of the table would have a similar effect.

I want a row to own everything that belongs to one submodule. `Submodule` therefore holds its `PyModuleDef`, its `fill` function and the `built` pointer, which starts as null. The separate name and doc fields go away, because the definition already carries them as `m_name` and `m_doc`, and keeping both would mean another pair of values to hold in agreement. With no parallel arrays left, the table can take its length from its initialiser, and the loop in `build_main` can range over it.

The lifetime of the definitions needs care. The existing comment explains that the interpreter's extension cache keeps a pointer to a submodule's definition once it was loaded through its own entry point. The definition must therefore stay at a fixed address and must not be rewritten. The table is a namespace-scope array that never grows or moves, so `&s.def` is as stable as `&g_defs[i]` is today. The row does become mutable, but only `built` is assigned by this code. I am rewording the comment so that the write-once rule clearly applies to the definition and not to the whole row.

`definition` takes the name and doc text directly instead of an index. It has to appear before the table, because the rows now call it. It still passes `m_size` as 0 and leaves the remaining slots null, so the repeated-load behaviour described in the comment is unaffected. The rows keep their current order, names and doc strings, which means the submodules are built, attached and listed in `__all__` in the same sequence as now.

For the entry points I considered an enum whose values match the rows. That gives the positions names, but it is still a second list that must follow the order of the table, which is the very thing I want to remove. One named global per submodule plus an array of pointers has a similar flaw, since a global could be left out of the array. An entry point already has a name, the one after `PyInit_`, so looking up the row by that name adds no new ordering rule.

The lookup is a small overload of `submodule` that compares `m_name` with `std::strcmp` and forwards to the version taking a row. That needs `<cstring>`. Six short string comparisons at most per call cost nothing worth measuring beside an import. I see no ambiguity between the two overloads, because a string literal cannot bind to a `Submodule&`.

A name lookup can fail where a literal index could not, so the failure needs a defined result. If an entry point asks for a name with no row, the overload sets a `SystemError` that includes the name and returns null, which matches the contract of returning null with an exception set. All six names used by the entry points are in the table, so an importer never meets this error today. It is there for whoever later adds an entry point and misspells its row, and `SystemError` suits that because the fault is internal to the extension.

The body of `submodule` otherwise keeps its order of work. It checks the interpreter first, then returns the existing module with a new reference if there is one. Otherwise it creates the module, gives it an `__all__` list and fills it. `built` is assigned only after `fill` succeeds, so a failed registration still leaves the row null and a later load starts again. The same pointer serves the main module and the direct entry point, so both still hand out the same object.

Two calls show the difference. With the table as it stands, `PyInit_hash` reaches row 1 through the literal today, and through the match on `"hash"` afterwards; the result is the same module with the doc text "Hash-based RNG module". If a row is inserted ahead of it, the present literal selects the inserted row, whereas the lookup passes over it and still finds `hash`. For a seventh row appended at the end, the present bound stops after `optimizer`, while the range loop also visits the new row and adds its name to `__all__`.

A test should pin the outcome from Python. `qelcore.__all__` should equal the six names in table order, and each name should be an attribute holding a module with the expected doc text. Loading a submodule through its own entry point should give the very object that the main module exposes, in whichever order the two are requested. That last check matters most, because `built` now lives in the row and everything that shares classes across the two import paths rests on it.

@@ -3,14 +3,17 @@
 #include "qelcore/registry.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qelcore {
 namespace {
 
 struct Submodule {
-    const char* name;
-    const char* doc;
+    PyModuleDef def;
     int (*fill)(PyObject*);
+    // Built once per process, whichever entry point asks first, so its classes exist once
+    // and objects made through one path are accepted by the other. Null until then.
+    PyObject* built = nullptr;
 };
 
 int fill_model(PyObject* m) {
@@ -18,27 +21,23 @@
     return register_qelparams(m);
 }
 
-const Submodule g_submodules[6] = {
-    {"hypervolume", "Hypervolume calculation module", register_hypervolume},
-    {"hash", "Hash-based RNG module", register_hash},
-    {"util", "Utility functions module", register_util},
-    {"model", "QEL model module", fill_model},
-    {"fit", "Parameter fitting module", register_fit},
-    {"optimizer", "Optimizer module", register_optimizer},
+// A definition is written once and never again: once a submodule was loaded through its own
+// entry point, the interpreter's extension cache keeps a pointer to it. m_size 0 (not -1):
+// a repeated load calls the entry point again, which hands back the one module object.
+PyModuleDef definition(const char* name, const char* doc) {
+    return PyModuleDef{PyModuleDef_HEAD_INIT, name, doc, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The one list of submodules, in the order the main module adds them and names them in __all__.
+Submodule g_submodules[] = {
+    {definition("hypervolume", "Hypervolume calculation module"), register_hypervolume},
+    {definition("hash", "Hash-based RNG module"), register_hash},
+    {definition("util", "Utility functions module"), register_util},
+    {definition("model", "QEL model module"), fill_model},
+    {definition("fit", "Parameter fitting module"), register_fit},
+    {definition("optimizer", "Optimizer module"), register_optimizer},
 };
 
-// Written once and never again: once a submodule was loaded through its own entry point,
-// the interpreter's extension cache keeps a pointer to its definition. m_size 0 (not -1):
-// a repeated load calls the entry point again, which hands back the one module object.
-PyModuleDef definition(std::size_t i) {
-    return PyModuleDef{PyModuleDef_HEAD_INIT, g_submodules[i].name, g_submodules[i].doc, 0,
-                       nullptr, nullptr, nullptr, nullptr, nullptr};
-}
-PyModuleDef g_defs[6] = {definition(0), definition(1), definition(2), definition(3), definition(4), definition(5)};
-
-// Each submodule is built once per process, whichever entry point asks first, so its
-// classes exist once and objects made through one path are accepted by the other.
-PyObject* g_built[6] = {};
 std::int64_t g_interpreter = -1;
 
 // Types, tables and the panic exception are process-wide and belong to the interpreter
@@ -53,11 +52,11 @@
     return true;
 }
 
-// Submodule i; returns a new reference, or null with an exception set.
-PyObject* submodule(std::size_t i) {
+// The module of one row; returns a new reference, or null with an exception set.
+PyObject* submodule(Submodule& s) {
     if (!in_owning_interpreter()) return nullptr;
-    if (g_built[i]) return Py_NewRef(g_built[i]);
-    PyObject* m = PyModule_Create(&g_defs[i]);
+    if (s.built) return Py_NewRef(s.built);
+    PyObject* m = PyModule_Create(&s.def);
     if (!m) return nullptr;
     PyObject* all = PyList_New(0);
     if (!all || PyModule_AddObject(m, "__all__", all) < 0) {
@@ -65,13 +64,22 @@
         Py_DECREF(m);
         return nullptr;
     }
-    if (g_submodules[i].fill(m) < 0) {
+    if (s.fill(m) < 0) {
         Py_DECREF(m);
         return nullptr;
     }
-    g_built[i] = Py_NewRef(m);
+    s.built = Py_NewRef(m);
     g_interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     return m;
+}
+
+// The same for an entry point, which knows its submodule by name and not by its row's position.
+PyObject* submodule(const char* name) {
+    for (Submodule& s : g_submodules) {
+        if (std::strcmp(s.def.m_name, name) == 0) return submodule(s);
+    }
+    PyErr_Format(PyExc_SystemError, "qelcore has no submodule named '%s'", name);
+    return nullptr;
 }
 
 PyModuleDef g_main_def = {PyModuleDef_HEAD_INIT, "qelcore",
@@ -91,8 +99,8 @@
         Py_DECREF(main);
         return nullptr;
     }
-    for (std::size_t i = 0; i < 6; ++i) {
-        PyObject* sub = submodule(i);
+    for (Submodule& s : g_submodules) {
+        PyObject* sub = submodule(s);
         if (!sub) {
             // A submodule that could not be created fails the import as an internal failure.
             if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) {
@@ -102,12 +110,12 @@
             Py_DECREF(main);
             return nullptr;
         }
-        if (PyModule_AddObject(main, g_submodules[i].name, sub) < 0) {
+        if (PyModule_AddObject(main, s.def.m_name, sub) < 0) {
             Py_DECREF(sub);
             Py_DECREF(main);
             return nullptr;
         }
-        PyObject* name = PyUnicode_FromString(g_submodules[i].name);
+        PyObject* name = PyUnicode_FromString(s.def.m_name);
         if (!name || PyList_Append(all, name) < 0) {
             Py_XDECREF(name);
             Py_DECREF(main);
@@ -123,9 +131,9 @@
 }  // namespace qelcore
 
 PyMODINIT_FUNC PyInit_qelcore(void) { return qelcore::build_main(); }
-PyMODINIT_FUNC PyInit_hypervolume(void) { return qelcore::submodule(0); }
-PyMODINIT_FUNC PyInit_hash(void) { return qelcore::submodule(1); }
-PyMODINIT_FUNC PyInit_util(void) { return qelcore::submodule(2); }
-PyMODINIT_FUNC PyInit_model(void) { return qelcore::submodule(3); }
-PyMODINIT_FUNC PyInit_fit(void) { return qelcore::submodule(4); }
-PyMODINIT_FUNC PyInit_optimizer(void) { return qelcore::submodule(5); }
+PyMODINIT_FUNC PyInit_hypervolume(void) { return qelcore::submodule("hypervolume"); }
+PyMODINIT_FUNC PyInit_hash(void) { return qelcore::submodule("hash"); }
+PyMODINIT_FUNC PyInit_util(void) { return qelcore::submodule("util"); }
+PyMODINIT_FUNC PyInit_model(void) { return qelcore::submodule("model"); }
+PyMODINIT_FUNC PyInit_fit(void) { return qelcore::submodule("fit"); }
+PyMODINIT_FUNC PyInit_optimizer(void) { return qelcore::submodule("optimizer"); }
